When Open Port fails, the report is not reliable. If opening the device itself fails, only the status bar says so, and listeners to `portStateChanged` hear nothing. If the line settings are refused while the port is already open, listeners are told that the port is closed. A failure that brings no reason leaves the status text ending in a colon, and a lost port then looks to listeners like an ordinary Close Port. Each failed open should be announced with the port's true state, the status bar should mention a port that stays open, and refused opens and lost ports should always carry a reason.

`Command1_Click` has three steps that can fail: choosing the port, applying the settings and opening the device. The first two hand their reason to `refuseOpen`, which writes the status bar and emits `portStateChanged`. The third calls `showStatus` itself and returns, so the signal is never emitted. The header describes the signal's `failure` argument as saying why the port closed or would not open, and a device that cannot be opened is the plainest case of that. The operator sees the failure, but whoever tells the outside world does not.

The cause is only that the third step bypasses the shared function, so the remedy is to send it through `refuseOpen` too. Take an `open()` that fails with the reason "device is busy". Today the status bar reads "Open Port: device is busy" and no signal follows. Afterwards the status text is identical, and `portStateChanged(false, <location>, "device is busy")` is emitted as well. I prefer this to a second `emit` inside the handler, because two copies of the same report are how the steps came to differ.

The second problem sits in `refuseOpen`, which always emits `false`. The handler checks `MSComm1.isOpen()` only after the settings step, so it can reach a refusal with a port that is already open. The Open Port button is probably disabled in that state, but the slot is public and is also called directly from code. According to its header, `setSettings` keeps the previous settings when it refuses a text, and an open port takes new ones at once. A refusal there can therefore leave a working connection, which listeners are nevertheless told has closed.

I want `refuseOpen` to ask the connection instead of assuming. It reads `MSComm1.isOpen()` once and uses the answer for both the signal and the status text. With an open port and the reason "speed not supported", the present result is "Open Port: speed not supported" and a signal carrying `false`. The new result is "Open Port: speed not supported; the port stays open" and a signal carrying `true` with the same reason. Closing the port to make the old signal true would be worse, since it would drop a usable line over a refused setting. Staying silent would hide the refusal from listeners that get it today.

The third weakness concerns empty reasons. The header reserves an empty `failure` for Close Port, yet `portLost` passes on whatever it receives. If the reason is empty, the status bar shows "Port closed: " with nothing after the colon, and the signal cannot be told apart from a deliberate close. `SerialResult::failure` does not rule out an empty reason either, so a refused open can show a bare "Open Port: ". I do not know that the serial layer ever produces one, but this window owns the signal and should keep its meaning intact.

A small file-local function that substitutes a fallback for an empty reason covers this. It needs no declaration in the class, which matters because the header stays as it is. Each caller supplies its own fallback, since only the caller knows which step failed: the refused port by its accepted text, the refused line settings, the device that did not open, or the port that went away. A single generic text would lose that distinction. Reasons that are not empty pass through unchanged, so the existing wording from the serial layer still reaches the operator.

The comment at the top of `Command1_Click` also has to change. It says that a failing step leaves the window in the closed state, which does not hold for a port that was open beforehand. In `portLost` the order of work stays the same: close if needed, log the received blocks, enter the closed state, then show the status. Both the closed state and the status must receive the same completed reason, so it is computed once.

A test should open a device that cannot be opened and expect one `portStateChanged` with `false` and a non-empty reason. Another should have the settings refused on an open port, then check that the signal carries `true` and that the status text ends with "; the port stays open". Emitting `portLost` on the connection with an empty string should give "Port closed: the port went away", provided the window is connected to that signal, as is probably the case. A listener that takes `true` alone to mean a fresh open may need checking, because it can now arrive with a reason.

@@ -9,27 +9,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The reason of a failure, or `fallback` when it came without one: an empty
+// failure in portStateChanged() means Close Port, and the status bar would
+// end in a bare colon.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
+
 void Main_frm::Command1_Click() {
-    // Each step may fail; the handler then stops where it is, leaving the
-    // window in the closed state, and says why. The port is the accepted
-    // one, which the port text names: an edit still open in Com Settings...
-    // is not a choice yet.
+    // Each step may fail; the handler then stops where it is and says why, in
+    // the status bar and through portStateChanged(). The window keeps the
+    // state it had: closed, or open when the port was open already. The port
+    // is the accepted one, which the port text names: an edit still open in
+    // Com Settings... is not a choice yet.
     Port_Set& dialog = portSettings();
     const SerialResult numbered = MSComm1.setCommPort(dialog.acceptedPort());
     if (!numbered.ok) {
-        refuseOpen(numbered.reason);
+        refuseOpen(reasonOr(numbered.reason,
+                            "port " + dialog.acceptedPort() + " was refused"));
         return;
     }
     const SerialResult settings =
         MSComm1.setSettings(QString::number(dialog.acceptedSpeed()) + ",n,8,1");
     if (!settings.ok) {
-        refuseOpen(settings.reason);
+        refuseOpen(reasonOr(settings.reason, "the line settings were refused"));
         return;
     }
     if (!MSComm1.isOpen()) {
         const SerialResult opened = MSComm1.open();
         if (!opened.ok) {
-            showStatus("Open Port: " + opened.reason);
+            refuseOpen(reasonOr(opened.reason, "the port did not open"));
             return;
         }
     }
@@ -47,8 +60,11 @@
 }
 
 void Main_frm::refuseOpen(const QString& reason) {
-    showStatus("Open Port: " + reason);
-    emit portStateChanged(false, MSComm1.portLocation(), reason);
+    // An open port may refuse new settings and go on with its earlier ones:
+    // whoever listens must not be told that it closed.
+    const bool stillOpen = MSComm1.isOpen();
+    showStatus("Open Port: " + reason + (stillOpen ? "; the port stays open" : ""));
+    emit portStateChanged(stillOpen, MSComm1.portLocation(), reason);
 }
 
 void Main_frm::enterOpenState() {
@@ -79,8 +95,10 @@
         MSComm1.close();
     }
     logReceivedBlocks(); // those read before the line went
-    enterClosedState(reason);
-    showStatus("Port closed: " + reason);
+    // Never empty: that would announce a Close Port nobody asked for.
+    const QString failure = reasonOr(reason, "the port went away");
+    enterClosedState(failure);
+    showStatus("Port closed: " + failure);
 }
 
 void Main_frm::Timer1_Timer() {
